The simulator can be started without any --pilot option, and the pilots found in the game folder that fit the circuit then race. No simulator test plays such a race through. Please cover it: leaving the pilots out should give the same seeded result as naming them one by one, both with the full shipped folder and with a folder of just three pilots.

The options of the simulator document an empty pilot list as "every pilot that fits the circuit", and `PilotsThatFit` describes the choice: alphabetical order, as many as the circuit takes, each driven by the computer that only drives. A circuit maker who types only a circuit name depends on this default. If the program picked other pilots, another order or the fighting driver, the tally would silently describe a different race. The wrong-options test just above the new one ends with the help text, and the test after it names its pilots, so this default needs a test of its own.

The most direct check is equivalence. I run the same circuit and seed twice, once without pilots and once with each expected pilot given by `--pilot`, and compare the outputs through `WithoutTimings`, because the last line carries timings that vary. The alternative is to pin the printed table, but that would tie the test to the results of one particular race. Comparing two runs pins only the choice of pilots, their order and their driver. A name without a suffix means the computer that only drives, so a default that chose the fighting computer would show up as a difference, at least through the mark in the table.

The expected list comes from calling `PilotsThatFit(L"Anneau")` in the test process, so the test need not know how many places the circuit has. That call is probably also what the program uses, so the first comparison mainly checks that the command line is wired to it. For this reason I also check directly that every returned driver is `Driver::Computer`. The second comparison depends less on that call: I keep the first three pilots, rebuild the pilot folder with only their files, and expect exactly those three to race in the same order. With the full folder, the run without options has to match as many `--pilot` options as `PilotsThatFit` returns; with the reduced folder it has to match exactly three.

Names need some care, since `QuickRacePilot` holds a wide string while the shell command needs bytes. Instead of writing a conversion, I take the stem of `PilotFilePath(pilot.name)`, which is already a byte string naming the pilot's file. For a pilot called Brutus the path ends in `Brutus.xml`, the stem is `Brutus`, and the option becomes ` --pilot "Brutus"`. Double quotes keep names with spaces or an apostrophe in one argument. The same stem with `.xml` finds the saved bytes in the map from `PilotFiles`, which is read before the folder is removed.

Both exit codes are asserted to be 0 before the outputs are compared, because two identical refusals would otherwise count as a match. The size assertion guards the later `resize(3)`, which would otherwise invent nameless pilots if fewer than three came back. The simulator leaves pilot files alone unless `--ecrire` is given, so the first run of each pair should not affect the second. The two comparisons cost four races in all, and nothing in the program itself has to change.

@@ -30,6 +30,11 @@
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The pilot's name in the bytes of his file's name, as a shell takes it.
+std::string NameInBytes(const QuickRacePilot& pilot) {
+    return fs::path(PilotFilePath(pilot.name)).stem().string();
 }
 
 // The printed table without its last line, the one with the timings.
@@ -70,6 +75,33 @@
     const CommandRun help = Sim("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--graine S"), std::string::npos);
+}
+
+// Without --pilot, the folder's pilots race, as many as the circuit takes.
+TEST_F(SimulatorTest, WithoutPilotOptionsTheFoldersPilotsRaceAsIfEachWereNamed) {
+    const auto expectRaceOf = [&](const std::vector<QuickRacePilot>& pilots) {
+        const std::string race = "--circuit Anneau --graine 4";
+        std::string names;
+        for (const QuickRacePilot& pilot : pilots) names += " --pilot \"" + NameInBytes(pilot) + "\"";
+        const CommandRun unnamed = Sim(race), named = Sim(race + names);
+        ASSERT_EQ(unnamed.exitCode, 0) << unnamed.output;
+        ASSERT_EQ(named.exitCode, 0) << named.output;
+        EXPECT_EQ(WithoutTimings(unnamed.output), WithoutTimings(named.output)) << names;
+    };
+    std::vector<QuickRacePilot> fitting = PilotsThatFit(L"Anneau");
+    ASSERT_GE(fitting.size(), 3u);
+    for (const QuickRacePilot& pilot : fitting) EXPECT_EQ(pilot.driver, Driver::Computer) << NameInBytes(pilot);
+    expectRaceOf(fitting);
+
+    // A folder of three pilots: those three race, in the same order.
+    const auto files = PilotFiles(workDir);
+    fitting.resize(3);
+    fs::remove_all(workDir + "/pilotes");
+    for (const QuickRacePilot& pilot : fitting) {
+        const std::string file = NameInBytes(pilot) + ".xml";
+        WriteFile("pilotes/" + file, files.at(file));
+    }
+    expectRaceOf(fitting);
 }
 
 // A pilot given to the fighting computer races as such and is marked in the
